Tidy up how the per-kind CLI test describes its expected settings. Each row gives its operations as a list of symbols that the test body has to translate into switches, and the upper limit of 9 for the table row sits in a special condition far from the row that passes `--max 9`. A reader cannot check a row against its arguments without also reading the body. We want each row to state its expected settings completely, and the main loop to be easier to follow. The kinds covered, the checks and the failure messages should stay as they are.

The test keeps two descriptions of the same run: the command-line arguments, and the values that go to `run_generate_with`. Its value rests on those two agreeing, because both sides draw from seed 11 and the resulting lists are compared. The second description should therefore be easy to compare with the first, and at present it is not.

A `KindRun` holds a complete `GenerationOptions`, but in place of the matching `GenerateSettings` it holds `operators`, a vector of symbol strings. The body builds a `GenerateSettings`, clears its four operation switches, and loops over the strings to turn switches back on. That is a small translation step whose only input is the table a few lines above it. The program already has a type with exactly those four switches, and the test already uses it.

The vector also has no room for anything except operations. The table row passes `--max 9`, so the body has to recognise that row again from its contents: operators equal to `{"÷"}` and `options.division` equal to `DivisionRule::table`. Only then does it set `max_text` to "9". The remainder row also uses only "÷", which is why the second half of the condition exists. Anyone adding a row with its own range would have to write another such condition.

The simplest cure is to let `KindRun` carry a `GenerateSettings` in place of the strings. It is an aggregate with default member initializers, like `GenerationOptions`, so a row can name just the members that differ from the defaults. The table row then says `.divide = true` and `.max_text = "9"` directly below its arguments, and the body passes `r.settings` straight to `run_generate_with`.

I considered adding only a `max_text` member beside `operators`. That would remove the special condition but keep the translation loop, and the next setting would need yet another member. I also considered deriving the settings from `arguments`, which would remove the double statement altogether. That would put a second argument parser into the test, though, and the expected list would no longer be stated independently of the command line. Writing the settings twice is deliberate here; only the form of the second statement is awkward.

The defaults need care. The present code clears all four switches first, so a row lists what is on. With `GenerateSettings` defaults, `add` and `subtract` start as true while `multiply` and `divide` start as false. The within, compare and mix rows list "+" and "-", which are exactly the defaults, so they can use an empty initializer. The blank and two-step rows list all four symbols, so they only have to turn on `multiply` and `divide`. The table and remainder rows must explicitly turn `add` and `subtract` off.

Take the table row as an example. Today its operators are `{"÷"}`, so the loop leaves `divide` as the one switch that is on, and the condition then sets `max_text` to "9". With the new row, `add` and `subtract` are false, `multiply` keeps its default of false, `divide` is true and `max_text` is "9". These are the same values. The remainder row gets the same four switches, and its `max_text` stays at the default "100", because today's condition fails for it on the division rule.

A mistake in a row should still be noticed. If someone writes `.divide = true` for a division-only run and forgets `.add = false`, the expected list is drawn from two operations while the command line draws from one, so the lists almost certainly differ and a search fails. A misspelled member name does not compile at all. That is better than the string form, where an unknown symbol such as a plain "x" matches none of the four comparisons and quietly turns nothing on.

Designated initializers must follow declaration order, and the comment above the table says so for `GenerationOptions`. Since the rows now initialize `GenerateSettings` the same way, that comment has to cover both types. The opening comment of the file also says that the second statement consists of options alone, so it has to mention the settings as well.

The main loop has a second readability problem: it mixes the search with the rules for how a question and an answer appear in the PDF text. I want those two rules in small functions next to `KindRun`. `sheet_text` returns the question without spaces and, for a blank, only the part after the box. `card_text` returns the question number, a dot and the answer, using `answer_text` when the question has a kind and `to_decimal` otherwise. The loop is then left with two searches and their assertions.

The results of these rules must not shift. For "6 + 7 =", today's code finds no box and searches for "6+7=", and `sheet_text` returns the same string. For "□ + 7 = 12", removing the spaces gives "□+7=12", and skipping the box leaves "+7=12" in both versions. The box is several bytes long in UTF-8, so the skip has to use the string's byte size and not 1. Holding the box in one local string means that the search and the skip cannot use different characters. For the third question with the plain answer 42, the card text is "3.42" both before and after.

I could also fold the two searches into one shared helper, but I prefer to keep them in the loop. The sheet assertion reports `q.text`, the readable question with its spaces and box, while the card assertion reports the searched text itself. A common helper would either lose that difference or need an extra parameter for it. The assertions are also fatal, and leaving them in the test body preserves that without further macros. The positions `sheet_at` and `card_at` keep moving forward as they do now, so the order is still checked.

One smaller piece of the same loop can be simpler too. The shared arguments are appended by iterating over a list in which every literal is wrapped in `std::string`, and each element is pushed individually. `std::vector::insert` accepts an initializer list of strings, so the literals and the results of `path_to_utf8` can go in together, in the same order. No additional test case is needed: the seven rows already pin down the behaviour, and each one must still match the list drawn from the same settings as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line once for each kind of question and compares the two PDFs with a list of
  * questions drawn separately in the test. Each KindRun states its settings twice, as arguments for
- * run and as options for run_generate_with, and the two must agree: both draws start from seed 11,
- * and any difference makes the lists diverge. The text of each PDF is then searched from front to
- * back for the expected questions and answers. Without pdftotext the test is skipped.
+ * run and as options and settings for run_generate_with, and the two must agree: both draws start
+ * from seed 11, and any difference makes the lists diverge. The text of each PDF is then searched
+ * from front to back for the expected questions and answers. Without pdftotext the test is
+ * skipped.
  */
 #include "cli_in_process.hpp"
 
@@ -35,11 +36,28 @@
 struct KindRun {
     const char* name;
     std::vector<std::string> arguments;  // the kind's options
-    GenerationOptions options;           // the same, for drawing the expected list
-    // Becomes the four operation switches of the settings. Where the arguments contain no --ops,
-    // this has to name the default operations, + and -.
-    std::vector<std::string> operators;
+    // The same, for drawing the expected list. A member that a row leaves out keeps its default;
+    // where the arguments contain no --ops, the settings have to leave + and - on.
+    GenerationOptions options;
+    GenerateSettings settings;
 };
+
+// The question as it is looked up on the worksheet; of a blank, the part after its box.
+std::string sheet_text(const QuestionDict& q) {
+    const std::string box = "□";
+    const std::string shown = without_spaces(q.text);
+    const std::size_t at = shown.find(box);
+    // The size is in bytes, which is what substr counts, so the whole multibyte box is skipped:
+    // □+7=12 leaves +7=12.
+    return at == std::string::npos ? shown : shown.substr(at + box.size());
+}
+
+// The answer as it is looked up on the card: the question's number, a dot and the answer without
+// a space, such as 3.42. A question with a kind supplies its own answer text; otherwise the plain
+// number is written out.
+std::string card_text(std::size_t number, const QuestionDict& q) {
+    return std::to_string(number) + "." + (q.kind ? q.kind->answer_text : to_decimal(q.answer));
+}
 
 // One run of math-practice-cli per kind writes both documents; read back, the worksheet shows
 // every question (a blank as a box, so without its answer) and the card every answer text.
@@ -47,31 +65,32 @@
     // The shell returns a status other than 0 when it cannot start the tool, which leads to a skip
     // and not to a failure.
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
-    // Designated initializers must follow the order in which GenerationOptions declares its
-    // members, so a new option has to be put in its proper place in these rows.
+    // Designated initializers must follow the order in which GenerationOptions and
+    // GenerateSettings declare their members, so a new one has to be put in its proper place in
+    // these rows.
     const std::vector<KindRun> runs{
-        {"within", {"--within"}, {.within = true}, {"+", "-"}},
+        {"within", {"--within"}, {.within = true}, {}},
         {"table",
          {"--division", "表内", "--ops", "÷", "--max", "9"},
          {.division = DivisionRule::table},
-         {"÷"}},
+         {.add = false, .subtract = false, .divide = true, .max_text = "9"}},
         {"remainder",
          {"--division", "remainder", "--ops", "÷"},
          {.division = DivisionRule::remainder},
-         {"÷"}},
+         {.add = false, .subtract = false, .divide = true}},
         {"blank",
          {"--blank", "任意", "--ops", "+-×÷"},
          {.blank = BlankPlace::any},
-         {"+", "-", "×", "÷"}},
+         {.multiply = true, .divide = true}},
         {"two steps",
          {"--steps", "2", "--brackets", "always", "--ops", "+-×÷"},
          {.steps = 2, .brackets = BracketRule::always},
-         {"+", "-", "×", "÷"}},
-        {"compare", {"--compare"}, {.compare = true}, {"+", "-"}},
+         {.multiply = true, .divide = true}},
+        {"compare", {"--compare"}, {.compare = true}, {}},
         {"mix",
          {"--plain", "--blank", "left", "--compare", "--steps", "2"},
          {.plain = true, .blank = BlankPlace::left, .steps = 2, .compare = true},
-         {"+", "-"}},
+         {}},
     };
     for (const KindRun& r : runs) {
         SCOPED_TRACE(r.name);
@@ -79,55 +98,26 @@
         const auto worksheet = folder / "sheet.pdf";
         const auto answers = folder / "answers.pdf";
         std::vector<std::string> arguments = r.arguments;
-        for (const std::string& a :
-             {std::string("--seed"), std::string("11"), std::string("--worksheet"),
-              path_to_utf8(worksheet), std::string("--answers"), path_to_utf8(answers)}) {
-            arguments.push_back(a);
-        }
+        arguments.insert(arguments.end(), {"--seed", "11", "--worksheet", path_to_utf8(worksheet),
+                                           "--answers", path_to_utf8(answers)});
         const CliResult result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
 
-        GenerateSettings settings;
-        // All four switches are cleared first so that only the listed operators remain on; the
-        // loop then only ever adds to them.
-        settings.add = settings.subtract = settings.multiply = settings.divide = false;
-        for (const std::string& op : r.operators) {
-            settings.add |= op == "+";
-            settings.subtract |= op == "-";
-            settings.multiply |= op == "×";
-            settings.divide |= op == "÷";
-        }
-        // The table run passes --max 9, for which KindRun has no field, so the limit is repeated
-        // here. The remainder run also uses only ÷, hence the second condition.
-        if (r.operators == std::vector<std::string>{"÷"} &&
-            r.options.division == DivisionRule::table) {
-            settings.max_text = "9";
-        }
         // This must be the number given to --seed above, or the expected list would be a different
         // one.
         RandomSource random(11);
-        const GenerateOutcome expected = run_generate_with(settings, r.options, random);
+        const GenerateOutcome expected = run_generate_with(r.settings, r.options, random);
         ASSERT_TRUE(expected.generated);
         const std::string sheet = pdf_text(worksheet);
         const std::string card = pdf_text(answers);
         std::size_t sheet_at = 0, card_at = 0;
         for (std::size_t i = 0; i < expected.generated->data.size(); ++i) {
             const QuestionDict& q = expected.generated->data[i];
-            // In order, each question as printed; of a blank, the part after its box.
-            std::string shown = without_spaces(q.text);
-            const std::size_t box = shown.find("□");
-            // The size is in bytes, which is what substr counts, so the whole multibyte box is
-            // skipped: □+7=12 leaves +7=12.
-            if (box != std::string::npos) shown = shown.substr(box + std::string("□").size());
             // Each search starts where the last match was found, so a question printed ahead of
             // its predecessor is not found.
-            sheet_at = sheet.find(shown, sheet_at);
+            sheet_at = sheet.find(sheet_text(q), sheet_at);
             ASSERT_NE(sheet_at, std::string::npos) << q.text;
-            // The expected text is the number, a dot and the answer without a space, such as 3.42.
-            // A question with a kind supplies its own answer text; otherwise the plain number is
-            // written out.
-            const std::string answer =
-                std::to_string(i + 1) + "." + (q.kind ? q.kind->answer_text : to_decimal(q.answer));
+            const std::string answer = card_text(i + 1, q);
             card_at = card.find(answer, card_at);
             ASSERT_NE(card_at, std::string::npos) << answer;
         }
